When an IPC call fails during the timed part of the call benchmark, or the old peer socket cannot be removed before the peer benchmark, the exception ends the whole benchmark program. Such a failure should mark that benchmark as skipped with its reason, so the remaining benchmarks still run.

callBench connects and makes one trial call inside a try block that turns xpc::Error into SkipWithError. The timed loop comes after that block and makes the same client->call with nothing around it. Client::call throws xpc::Error for a D-Bus error reply or a connection that ends first, and that can happen on any call, not just the first. Google Benchmark does not catch exceptions from a benchmark function, so the error ends in std::terminate. peerSatisfiesBench has a smaller form of the same problem: fs::remove(socketPath) is the overload that throws, and it stands just before the try block.

The simplest remedy is to let the existing handlers cover these statements. In callBench I put the loop and SetItemsProcessed into the same try block as the connection. The client can then be a plain local variable, because the std::optional is there only to carry it out of that block. A second try block around the loop would also work, but it would repeat the same handler. In peerSatisfiesBench the removal becomes the first statement of the try block. The error_code overload of fs::remove would avoid the throw too, but it would need its own reporting, while the filesystem_error already says what failed.

Suppose the trial call is answered yes and the connection ends during the 500th timed call. At present the xpc::Error leaves callBench and the process aborts, so the benchmarks after it never run. With the loop inside the try block, the handler passes error.what() to SkipWithError, and the run goes on with the next benchmark. Similarly, if a non-empty folder stands at socketPath, fs::remove throws filesystem_error. Today that escapes, whereas inside the block the std::exception handler reports it. A missing socket file is no error in either case, since fs::remove then just returns false.

The client now closes at the end of the try block, still before the listener is destroyed, so the comment about lifetimes stays true. When all calls succeed, each iteration does the same work and the item count is set as before. To check the error path, one can temporarily make the exported object throw after a number of calls, which answers the caller with a D-Bus error. callBench should then appear as skipped with that message, and the later benchmarks should still report their results.

@@ -149,22 +149,21 @@
     state.SkipWithError("the listener cannot listen");
     return;
   }
-  std::optional<xpc::Client> client;
   try {
-    client = xpc::Client::connectToAddress("unix:path=" + socketPath);
-    if (!client->call(kInterface, request)) {
+    xpc::Client client = xpc::Client::connectToAddress("unix:path=" + socketPath);
+    if (!client.call(kInterface, request)) {
       state.SkipWithError("the call was answered no");
       return;
     }
+    // Timed inside the try block: any call may throw, not only the first.
+    for (auto _ : state) {
+      bool answer = client.call(kInterface, request);
+      benchmark::DoNotOptimize(answer);
+    }
+    state.SetItemsProcessed(state.iterations());
   } catch (const xpc::Error& error) {
     state.SkipWithError(error.what());
-    return;
-  }
-  for (auto _ : state) {
-    bool answer = client->call(kInterface, request);
-    benchmark::DoNotOptimize(answer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  }
 }
 
 BENCHMARK_CAPTURE(callBench, three_entries,
@@ -304,8 +303,8 @@
     return;
   }
   const std::string socketPath = fixture->folder("peer.socket");
-  fs::remove(socketPath);
   try {
+    fs::remove(socketPath);
     // A process that connects and then runs the file: the check sees the file, not this program.
     const std::string program = fixture->path(file);
     const platform::UniqueFd listener = testkit::listenAt(socketPath, 1);
